Alert keywords can only say "this text occurs somewhere in the title". The keyword `harç` therefore also fires on "Harcama", an unwanted subject cannot be ruled out, and a phrase containing a comma is torn apart. Let users write a keyword in double quotes to match it as whole words only, with commas and semicolons inside kept, and put a minus in front to reject titles containing it. Marks with no text behind them are ignored, and an alert with only rejecting keywords is refused as invalid. Saved keywords starting with a minus or fully quoted take the new meaning; the file format stays.

The matching rule in `uyari_eslesir` is a single `baslik.find(b)` on the folded title. The first keyword found anywhere returns true, and the comment there says plainly that the keyword may sit inside a longer word. That is a useful default for Turkish, where suffixes pile up on a stem, but it is also the only behaviour available. A user whose alert is too noisy can raise the minimum score or delete the keyword, and neither of these expresses what the user wants.

Folding makes the noise worse than the spelling suggests. The keyword `harç` becomes `harc`, and the title "Harcama Belgeleri" becomes `harcama belgeleri`. The present lines find `harc` at position 0 and report a match, although fees and spending are different subjects. With the keyword written as `"harç"`, the new lines find the same position 0, see that the next character is `a`, which is alphanumeric, and go on searching. There is no second occurrence, so the alert does not match.

Two abilities are missing: asking for whole words, and ruling a title out. I want both to live in the keyword text itself. `Uyari` stores its keywords as a vector of strings, and that vector is what goes into the JSON file, so marks inside the strings need no new field and no change of format. Separate flags on the record would alter the stored form and the declaration, and would need new controls in the form. A leading minus and a pair of double quotes are also what many people already know from search boxes.

The parser has to learn about quotes as well. Today `anahtar_kelimeleri_coz` cuts at every `,` and `;` regardless of context. The input `harç, -"damga vergisi, ek"` gives three pieces: `harç`, `-"damga vergisi` and `ek"`. The last two are useless fragments that carry a stray quote. Under the new lines `parca_sonu` sees that only a minus stands before the opening quote and that nothing follows the closing one, so it returns the end of the text, and the result is `harç` and `-"damga vergisi, ek"`.

I keep the quote rule narrow so that ordinary text with a quote in it behaves as it does now. A quote protects separators only when it opens the piece, possibly after one minus, when it has a partner, and when only white space follows that partner before the next separator. An unfinished `"kdv, harç` therefore still splits at the comma into `"kdv` and `harç`, exactly as today. The same holds for a quote in the middle of a word. `terim_coz` applies a matching test: the second quote must be the last character of the keyword, otherwise the quotes are plain text.

One small struct, `Terim`, holds the meaning of a keyword: its search form, whether it excludes, and whether it needs whole words. The parser, the validity check and the matcher all obtain it from `terim_coz`, so they cannot disagree about what a mark means. The list returned by the parser still holds each piece as typed, marks included. That matters because the marks have to survive saving, and because a form that shows the keywords again probably joins these strings and parses them a second time.

Duplicate removal now compares whole `Terim` values instead of bare forms. `KDV,kdv` still collapses to `KDV`, because both terms have the form `kdv` and no marks. `kdv` and `"kdv"` remain two keywords, since they ask different questions. Pieces such as a lone `-` or `""` end up with an empty form and are dropped by the same test that drops blank pieces. A hyphen inside a word, as in `e-Fatura`, is not at the start and so keeps its present meaning.

For the word boundary I look at the character just before and just after each hit, through `utf8::onceki` and `utf8::sonraki`, and require that neither is alphanumeric according to `alfasayisal_mi`. Reading whole characters rather than bytes matters because letters outside the fold can still be multi-byte. An apostrophe counts as a boundary, so `"kdv"` still matches "KDV'nin", which is the usual way to put a suffix on an abbreviation. The search has to continue after a failed hit: in "Noter harçları ve harç iadesi" the first `harc` is followed by `l`, but the second stands alone, and the title must match.

Exclusion changes the shape of the loop in `uyari_eslesir`. It can no longer return true at the first hit, because a later keyword may veto the title, and the outcome must not depend on the order in which the user typed them. The loop therefore remembers the hit in `bulundu` and returns false as soon as an excluding keyword occurs. This function runs for each pair of alert and item in the side panel counts, so I skip folding ordinary keywords once `bulundu` is set; only keywords that start with a minus are still examined.

An alert made only of exclusions needs a decision. It could mean "everything except these", but that would turn a keyword alert into a flood, and an accidental minus would be enough to cause it. I let such an alert match nothing, and `uyari_gecerli` reports it as invalid, so `ekle` refuses it, and so does the input form, which asks the same function. The comment above `Uyari::yeni` has to say this too. A file edited by hand may still contain such an alert; loading keeps it, and it simply stays silent.

There is one compatibility cost. A saved keyword that already begins with a minus, or that is wholly wrapped in double quotes, changes its meaning. Until now it could only match a title containing that very punctuation, so it was probably of little use. The filtered list, the panel counts and the evaluation of new items all go through `uyari_eslesir`, so they take on the new rule together. If some view highlights keywords straight from the stored strings, it still has to be checked for the marks.

Tests should pin down the title pairs above: `harç` against "Harcama Belgeleri" is true and `"harç"` is false, while `"harç"` against "Noter harçları ve harç iadesi" is true. `vergi, -emlak` and `-emlak, vergi` should both reject "Emlak vergisi" and accept "Gelir vergisi". For the parser, I would check the quoted comma, the unclosed quote, the dropped `-` and `""`, and that `kdv,"kdv"` keeps both. Finally, `Uyari::yeni("a", "-kdv")` should be invalid, and `-kdv, harç` valid.

@@ -1,7 +1,8 @@
 /*
  * Holds the alert list, its JSON storage and the test of an alert against an item. Keywords and
- * titles pass through `arama_bicimi`, so both sides compare in the same form. Changes to the list
- * stay in memory until `kaydet` is called.
+ * titles pass through `arama_bicimi`, so both sides compare in the same form. A keyword may carry
+ * marks: "..." asks for whole words, a leading '-' rejects the titles that contain it. The marks are
+ * stored as typed, inside the keyword. Changes to the list stay in memory until `kaydet` is called.
  */
 #include "uyari/uyari.hpp"
 
@@ -16,27 +17,69 @@
 
 std::string arama_bicimi(std::string_view metin) { return katla_sadele(metin); }
 
-// Splits at commas and semicolons and drops empty pieces. Pieces with the same search form count
-// as one, and the first spelling is kept for display.
+namespace {
+
+// What a keyword asks for, its marks taken off.
+struct Terim {
+    std::string bicim;   // the search form; empty when only marks were written
+    bool haric = false;  // leading '-': a title that contains it is rejected
+    bool tam = false;    // in double quotes: whole words only
+
+    bool operator==(const Terim&) const = default;
+};
+
+Terim terim_coz(std::string_view kelime) {
+    Terim t;
+    kelime = kirp(kelime);
+    if (kelime.starts_with('-')) {
+        t.haric = true;
+        kelime = kirp(kelime.substr(1));
+    }
+    // The second quote must be the last character; otherwise the quotes are plain text.
+    if (kelime.starts_with('"') && kelime.find('"', 1) == kelime.size() - 1) {
+        t.tam = true;
+        kelime = kelime.substr(1, kelime.size() - 2);
+    }
+    t.bicim = arama_bicimi(kelime);
+    return t;
+}
+
+// Where the piece starting at `bas` ends: at its first separator, or at the first one after the
+// closing quote when the whole piece is quoted.
+std::size_t parca_sonu(std::string_view metin, std::size_t bas) {
+    const std::size_t ilk = std::min(metin.find_first_of(",;", bas), metin.size());
+    const std::size_t ac = metin.find('"', bas);
+    if (ac >= ilk) return ilk;
+    const std::string_view once = kirp(metin.substr(bas, ac - bas));
+    if (!once.empty() && once != "-") return ilk;
+    const std::size_t kapa = metin.find('"', ac + 1);
+    if (kapa == std::string_view::npos) return ilk;
+    const std::size_t son = std::min(metin.find_first_of(",;", kapa + 1), metin.size());
+    return kirp(metin.substr(kapa + 1, son - kapa - 1)).empty() ? son : ilk;
+}
+
+}  // namespace
+
+// Splits at the commas and semicolons outside a quoted keyword and drops pieces without text.
+// Pieces with the same marks and search form count as one, and the first spelling is kept.
 std::vector<std::string> anahtar_kelimeleri_coz(std::string_view metin) {
     std::vector<std::string> r;
-    std::vector<std::string> bicimler;
-    std::size_t bas = 0;
-    for (std::size_t i = 0; i <= metin.size(); ++i) {
-        // The step past the end closes the last piece.
-        if (i < metin.size() && metin[i] != ',' && metin[i] != ';') continue;
-        const std::string_view parca = kirp(metin.substr(bas, i - bas));
-        bas = i + 1;
-        if (parca.empty()) continue;
-        std::string bicim = arama_bicimi(parca);
-        if (std::find(bicimler.begin(), bicimler.end(), bicim) != bicimler.end()) continue;
-        bicimler.push_back(std::move(bicim));
+    std::vector<Terim> terimler;
+    for (std::size_t bas = 0; bas <= metin.size();) {
+        const std::size_t son = parca_sonu(metin, bas);
+        const std::string_view parca = kirp(metin.substr(bas, son - bas));
+        // After the last piece this steps past the end and finishes the loop.
+        bas = son + 1;
+        Terim t = terim_coz(parca);
+        if (t.bicim.empty()) continue;
+        if (std::find(terimler.begin(), terimler.end(), t) != terimler.end()) continue;
+        terimler.push_back(std::move(t));
         r.emplace_back(parca);
     }
     return r;
 }
 
-// Does not validate; `ekle` refuses an alert with no name or no keywords.
+// Does not validate; `ekle` refuses an alert with no name or with no keyword besides excluding ones.
 Uyari Uyari::yeni(std::string_view ad, std::string_view anahtar_metni) {
     Uyari u;
     u.ad = std::string(kirp(ad));
@@ -44,21 +87,45 @@
     return u;
 }
 
-bool uyari_gecerli(const Uyari& u) { return !kirp(u.ad).empty() && !u.anahtar_kelimeler.empty(); }
+// Excluding keywords alone can never match a title, so at least one other is needed.
+bool uyari_gecerli(const Uyari& u) {
+    if (kirp(u.ad).empty()) return false;
+    return std::any_of(u.anahtar_kelimeler.begin(), u.anahtar_kelimeler.end(), [](const std::string& k) {
+        const Terim t = terim_coz(k);
+        return !t.haric && !t.bicim.empty();
+    });
+}
+
+// Whether the term occurs in a title that is already in its search form.
+static bool terim_gecer(std::string_view baslik, const Terim& t) {
+    std::size_t yer = baslik.find(t.bicim);
+    if (!t.tam) return yer != std::string_view::npos;
+    // A hit inside a longer word does not count, but a later one may stand alone.
+    for (; yer != std::string_view::npos; yer = baslik.find(t.bicim, yer + 1)) {
+        std::size_t son = yer + t.bicim.size();
+        if (yer > 0 && alfasayisal_mi(utf8::onceki(baslik, yer))) continue;
+        if (son < baslik.size() && alfasayisal_mi(utf8::sonraki(baslik, son))) continue;
+        return true;
+    }
+    return false;
+}
 
 bool uyari_eslesir(const Uyari& u, const Madde& m) {
     if (!u.acik) return false;
     // The minimum is inclusive: a score equal to it passes.
     if (u.min_puan && m.puan < *u.min_puan) return false;
     const std::string baslik = arama_bicimi(m.baslik);
+    bool bulundu = false;
     for (const auto& k : u.anahtar_kelimeler) {
-        const std::string b = arama_bicimi(k);
+        // One keyword is enough; after it only an excluding one can change the answer.
+        if (bulundu && !kirp(k).starts_with('-')) continue;
+        const Terim t = terim_coz(k);
         // An empty form would be found in every title, so it must be skipped.
-        if (b.empty()) continue;
-        // One keyword is enough, and it may sit inside a longer word.
-        if (baslik.find(b) != std::string::npos) return true;
+        if (t.bicim.empty() || !terim_gecer(baslik, t)) continue;
+        if (t.haric) return false;
+        bulundu = true;
     }
-    return false;
+    return bulundu;
 }
 
 UyariDeposu UyariDeposu::yukle() {
